`shortest_given` answers in one pass how few bytes any packet holds, but it only works for packets placed by explicit offsets. A `PacketStarts` that places packets at a stride has no offsets to read, so such a layout cannot use it and needs the per-packet bounds of `bound_packets` instead. Make `shortest_given` accept packets at a stride together with given lengths. Its answer should agree with `bound_packets`: the stride limits how many bytes a packet holds, and a given length that runs past the buffer still refuses the layout. Results for explicit offsets must stay as they are.

`shortest_given` takes a whole `PacketStarts`, but its loop reads `starts.offsets[i]` directly. `PacketStarts` has two forms: either `offsets` points at the starts, or `offsets` is null and packet i starts at `i * stride`. The present loop handles the first form and cannot be called with the second. `bound_packets` handles both, so the quick question "how short is the shortest packet" is open to one kind of layout and closed to the other for no deeper reason.

The answer at a stride has to mean the same as what `bound_packets` would conclude, because a caller that gets a number from the quick pass probably skips the full one. Two rules in `bound_packets` matter. With a stride, the end starts as `start + std::min(starts.stride, available)`, and a given length can only bring it closer. Separately, `given > available` marks the packet as cut, and that test looks at the buffer alone. A packet whose stride ends inside the buffer is therefore still cut when its given length runs past it.

This means that replacing `starts.offsets[i]` with `starts[i]` is not enough. It would find the starts, but it would report the smallest given length even when every length is larger than the stride. Capping each length at the stride before adding it to the start would be wrong the other way, since it would hide a length that runs past the buffer. The order I want is to take the furthest end from the lengths as given, compare it with the buffer, and use the stride only to limit the shortest result.

Take stride 16, three packets, lengths 20, 18 and 17, and a buffer of 50 bytes. The starts are 0, 16 and 32, and the given ends are 20, 34 and 49, so nothing passes the buffer. The smallest given length is 17, but the stride ends each packet after 16 bytes, so the new result is 16. `bound_packets` gives ends 16, 32 and 48 for the same input, which is also 16 bytes each. The present lines have no answer here, because they have no offsets to index.

With a buffer of 48 bytes and the same lengths, the third packet has 16 bytes available and is given 17. Its given end is 49, so the new lines return `nullopt`. `bound_packets` records that packet as cut, although its stride would end it exactly at byte 48. I want this rule written down beside the `given > available` test, because it is the one that somebody would most easily change in one function and forget in the other.

Arithmetic needs some care. The comment in the present loop relies on non-negative offsets and lengths, whose sum cannot wrap in 64 unsigned bits. A stride is a full `std::uint64_t`, so `i * stride` has no such guarantee: with stride 2^63, the third start wraps to 0 and looks like a valid packet. I check the last start before the loop by comparing `starts.count - 1` with `buffer_size / starts.stride`. The division cannot overflow, and since starts at a stride never decrease, the last one inside the buffer means that they all are. After that, each start is at most the buffer's size, and adding a non-negative length is as safe as it is for offsets.

A stride of 0 must skip the division. All packets then start at byte 0 and hold no bytes, so the cap makes the result 0 as long as the lengths fit. An empty layout also needs its own exit, because `starts.count - 1` would wrap for a count of 0. Returning 0 at the top keeps the present answer for no packets, and the smallest value no longer needs a special case at the end.

One difference between the two functions remains, and it is deliberate. `bound_packets` ends a packet that starts past the buffer at the buffer's end without recording it as cut, while `shortest_given` already refuses such a layout for offsets, since the start alone exceeds the buffer. I keep the refusal for strides too. It is the cautious answer for a quick pass, and a short remark in `bound_packets` makes the difference explicit.

For the loop itself, I prefer one small template that takes a function giving each start, called once for strides and once for offsets. Two written-out loops would repeat the furthest and shortest logic, and using `starts[i]` would put the choice between the two forms inside every iteration. The template keeps the loop body single and makes the choice once. The signature of `shortest_given` does not change, so `layout_columns.cpp` still compiles as it is; whether it should now send stride layouts here as well can be looked at separately.

Tests should pin the stride examples above: 16 for a buffer of 50 bytes and `nullopt` for 48. They should also cover a length below the stride, a stride of 0, a last start past the buffer with zero lengths, and a stride of 2^63 with three packets. Comparing the result with the smallest `ends[i] - starts[i]` from `bound_packets`, for layouts where every start is inside and nothing is cut, would hold the two together. The existing checks with offsets, 5 for a buffer of 35 bytes and a refusal for 34, should keep passing, as should 0 for no packets.

@@ -2,8 +2,9 @@
  * Finds where each packet ends and which packets the buffer cuts short. length_past_buffer turns
  * what declared_length read into a sentence of refusal, or nullopt. bound_packets calls the two of
  * them for each packet, together with the stride and any given length; it keeps the smallest end
- * and sends a cut packet to the buffer's end. shortest_given is a separate single pass over
- * explicit offsets and given lengths.
+ * and sends a cut packet to the buffer's end. shortest_given is a separate single pass over given
+ * lengths, for packets at explicit offsets or at a stride; it follows the same rules without
+ * computing each packet's end.
  */
 #include "streams/packet_bounds.hpp"
 
@@ -12,6 +13,36 @@
 #include "common/format.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// What one pass over the given lengths finds.
+struct GivenExtent {
+  std::uint64_t furthest = 0;  // the largest start + length
+  // Starts at the largest value so the first packet always replaces it.
+  std::uint64_t shortest = ~std::uint64_t{0};
+};
+
+// The extent of `count` packets, where packet i starts at start_of(i). The caller makes sure that
+// no start plus its length wraps.
+template <class StartOf>
+GivenExtent measure_given(std::size_t count, const std::int64_t* lengths, StartOf start_of) {
+  GivenExtent extent;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto given = static_cast<std::uint64_t>(lengths[i]);
+    extent.furthest = std::max(extent.furthest, start_of(i) + given);
+    extent.shortest = std::min(extent.shortest, given);
+  }
+  return extent;
+}
+
+// Whether the last of the packets at a stride (at least one) starts within the buffer or at its
+// end. Dividing keeps this exact where count * stride would wrap.
+bool last_stride_inside(const PacketStarts& starts, std::uint64_t buffer_size) {
+  return starts.stride == 0 || starts.count - 1 <= buffer_size / starts.stride;
+}
+
+}  // namespace
 
 std::optional<std::string> length_past_buffer(const LengthField& length,
                                               const std::optional<DeclaredLength>& declared,
@@ -48,7 +79,8 @@
   };
   for (std::size_t i = 0; i < starts.count; ++i) {
     const std::uint64_t start = starts[i];
-    // A start past the buffer ends at the buffer's end and is not recorded as cut.
+    // A start past the buffer ends at the buffer's end and is not recorded as cut. shortest_given
+    // refuses such a layout instead.
     std::uint64_t end = size;
     if (start <= size) {
       const std::uint64_t available = size - start;
@@ -57,6 +89,8 @@
       if (at_stride) end = start + std::min(starts.stride, available);
       if (lengths != nullptr) {
         const auto given = static_cast<std::uint64_t>(lengths[i]);
+        // Tested against the buffer alone: the packet is cut even when its stride ends it sooner.
+        // shortest_given keeps to the same rule.
         if (given > available) {
           cut_at(i, concat("lengths gives the packet ", given, " bytes, but the buffer holds ",
                            available, " bytes from its start"));
@@ -83,19 +117,24 @@
 
 std::optional<std::uint64_t> shortest_given(std::uint64_t buffer_size, const PacketStarts& starts,
                                             const std::int64_t* lengths) {
-  // Starts at the largest value so the first packet always replaces it. No packets gives 0 below.
-  std::uint64_t shortest = ~std::uint64_t{0};
-  std::uint64_t furthest = 0;
-  for (std::size_t i = 0; i < starts.count; ++i) {
-    const auto start = static_cast<std::uint64_t>(starts.offsets[i]);
-    const auto given = static_cast<std::uint64_t>(lengths[i]);
+  if (starts.count == 0) return std::uint64_t{0};
+  GivenExtent extent;
+  if (starts.offsets == nullptr) {
+    // With every start inside the buffer, neither i * stride nor its sum with a length can wrap.
+    if (!last_stride_inside(starts, buffer_size)) return std::nullopt;
+    extent = measure_given(starts.count, lengths, [&](std::size_t i) { return i * starts.stride; });
+    // The stride ends a packet that is given more bytes. For example, stride 16 and lengths 20 and
+    // 17 give 16.
+    extent.shortest = std::min(extent.shortest, starts.stride);
+  } else {
     // Non-negative offsets and lengths: their sum cannot wrap.
-    furthest = std::max(furthest, start + given);
-    shortest = std::min(shortest, given);
+    extent = measure_given(starts.count, lengths, [&](std::size_t i) {
+      return static_cast<std::uint64_t>(starts.offsets[i]);
+    });
   }
   // One packet that runs past the buffer is enough to refuse the whole layout.
-  if (furthest > buffer_size) return std::nullopt;
-  return starts.count == 0 ? 0 : shortest;
+  if (extent.furthest > buffer_size) return std::nullopt;
+  return extent.shortest;
 }
 
 }  // namespace vantrel
